The debug module promises fixed length limits for its texts, but the tests barely touch them. The log writer and `FormatTo` are only tried far past their limits. The 511 characters of a cleaned source path and the 2,047 of an assertion line are not tried at all, and neither is a long line or raw text in the inspector report. Please pin these limits down: a text that exactly fits must arrive whole, and one that is a character too long must stay within the limit. Otherwise an off-by-one could quietly lose the end of a diagnostic.

The module states its length limits in its header. `CleanSourcePath` returns at most 511 characters, `FormatAssertionLine` at most 2,047, each `Write` of a log writer formats at most 508, and `FormatTo` uses 4,096 bytes. The present checks meet only some of these numbers, and always from far above. The writer gets 600 `x` characters and `FormatTo` gets 5,000, while the cleaned path and the assertion line are checked with short inputs only.

An input far past the limit proves how long the result is, but not what happens at the edge. A writer that treated a line of exactly 508 characters as too long, and shortened it further, would still turn 600 characters into 508 and pass. The `FormatTo` check is weaker still, because it compares the size of `g_formatted` with 4,095 and never looks at the content. I therefore want a pair of inputs at each limit: one that just fits and one that is a single character longer.

For the file writer I use two lines that end in a `z`. With 507 `y` characters before it, the line has 508 characters and must reach the file complete, `z` included. With 508 `y` characters before it, the `z` is the 509th character and must be gone, with the carriage return and line feed still following. The existing 600-character line stays in the same file, so the comparison also shows that a shortened line does not disturb the ones after it.

The inspector report has two ways to write, and they should differ. Its `Write` is described as working like the file writer, whereas `WriteText` passes a text on unchanged. I put both into one file of their own: 509 `x` characters through `Write`, which must become 508 and a line end, then a text of 5,000 `t` characters, a bare line feed and `end` through `WriteText`. The bare line feed matters, because a conversion to CRLF would otherwise go unnoticed, and the missing line end after `end` shows that nothing is appended.

For `CleanSourcePath` I stay outside the registered root. For a path under the root, the description does not settle whether the limit applies before or after the prefix is removed, and I do not want a check to decide that by accident. `/other/` followed by 504 `p` characters is exactly 511 long and must come back as it is. The same path with a `q` appended must give the same 511 characters. That the end is what gets lost is my inference from the stated limit, but it is probably a plain bounded copy.

The assertion line has fixed text around the expression, so I compute the length of the filling from the opening and closing parts instead of writing down a number that must be recounted. Here the opening has 51 characters and the closing 10, which leaves 1,986 for the expression, and the result must equal all three parts joined. With one more character the full line would need 2,048. For that case I check only that the size is at most 2,047 and that the line still begins with its time, file and line number, because the description does not say whether the final newline survives the cut.

In `FormatTo`, 4,094 `y` characters and a `z` fill the 4,095 characters exactly. The second call adds a `!`, which must be dropped, so both calls expect the same text. That creates a trap: if the sink were not called the second time, `g_formatted` would still hold the first result and the check would pass for nothing. I clear the string between the two calls to rule that out.

The existing checks all stay, since the large overflows remain useful next to the exact ones. One comment needs mending: it speaks of the single assertion line at the end of the test that depends on the registered root, and there will be several. I considered one separate test for all the limits, but each limit reads better beside the function's ordinary behaviour, where the expected format already stands.

@@ -66,8 +66,8 @@
 }
 
 TEST(DebugReporter, AssertionLinesCutTheSourceRoot) {
-  // The root stays registered for the process, and the assertion line at the end of this test
-  // depends on it as well. The match ignores case, and what remains after the cut has its
+  // The root stays registered for the process, and the assertion lines at the end of this test
+  // depend on it as well. The match ignores case, and what remains after the cut has its
   // backslashes turned into slashes. A path outside the root comes back as it was.
   RegisterSourceRoot("C:\\Work\\Src\\");
   EXPECT_EQ(CleanSourcePath("c:\\work\\src\\core\\File.cpp"), "core/File.cpp");
@@ -75,6 +75,21 @@
   // 2013-05-01 14:03:22 UTC
   EXPECT_EQ(FormatAssertionLine(1367417002, "size > 0", "empty", "C:\\Work\\Src\\a.cpp", 12),
             "2013/05/01 14:03:22  a.cpp(12) : Assertion failed: size > 0  \"empty\"\n");
+  // A path of 511 characters comes back whole, and a longer one loses what goes beyond them.
+  const std::string longestPath = "/other/" + std::string(504, 'p');
+  EXPECT_EQ(CleanSourcePath(longestPath.c_str()), longestPath);
+  EXPECT_EQ(CleanSourcePath((longestPath + "q").c_str()), longestPath);
+  // The expression fills the line to 2,047 characters, the most it may have. With one character
+  // more the line must stay within the limit; whether it keeps its newline then is left open.
+  const std::string opening = "2013/05/01 14:03:22  a.cpp(12) : Assertion failed: ";
+  const std::string closing = "  \"empty\"\n";
+  const std::string filling(2047 - opening.size() - closing.size(), 'e');
+  EXPECT_EQ(FormatAssertionLine(1367417002, filling.c_str(), "empty", "C:\\Work\\Src\\a.cpp", 12),
+            opening + filling + closing);
+  const std::string cut =
+      FormatAssertionLine(1367417002, (filling + "e").c_str(), "empty", "C:\\Work\\Src\\a.cpp", 12);
+  EXPECT_LE(cut.size(), 2047u);
+  EXPECT_EQ(cut.rfind(opening, 0), 0u) << cut;
 }
 
 // Several signals may share one exception code: SIGBUS and SIGSEGV both give 3. SIGTERM is not
@@ -148,9 +163,14 @@
     // A line is cut to 508 characters and the line end is added after the cut, so even a shortened
     // line takes 510 bytes and ends with CRLF.
     writer.Write("%s", std::string(600, 'x').c_str());
+    // The "z" is the 508th character of the first line and still fits. In the second it is the
+    // 509th and is lost.
+    writer.Write("%s%s", std::string(507, 'y').c_str(), "z");
+    writer.Write("%s%s", std::string(508, 'y').c_str(), "z");
     close(fd);
   }
-  EXPECT_EQ(ReadFile(path), "value=7\r\n" + std::string(508, 'x') + "\r\n");
+  EXPECT_EQ(ReadFile(path), "value=7\r\n" + std::string(508, 'x') + "\r\n" + std::string(507, 'y') + "z\r\n" +
+                                std::string(508, 'y') + "\r\n");
   const std::string report = TempPath("inspector.txt");
   {
     // The inner block ends the writer's life before the file is read, so that everything it wrote
@@ -162,6 +182,17 @@
     writer.WriteSection("Application", "Corvane");
   }
   EXPECT_EQ(ReadFile(report), "App:      Corvane\r\n<Application:>\r\nCorvane\r\n<:Application>\r\n\r\n");
+  // Write cuts in this writer too. WriteText does not: it keeps the whole text, leaves the bare
+  // line feed alone and adds no line end.
+  const std::string longReport = TempPath("inspector-long.txt");
+  const std::string longText = std::string(5000, 't') + "\nend";
+  {
+    InspectorReport writer(longReport);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Write("%s", std::string(509, 'x').c_str());
+    writer.WriteText(longText);
+  }
+  EXPECT_EQ(ReadFile(longReport), std::string(508, 'x') + "\r\n" + longText);
   // A link at the name is not followed.
   const std::string target = TempPath("target.txt");
   std::ofstream(target) << "keep";
@@ -569,6 +600,14 @@
   EXPECT_EQ(g_formatted, "text-42");
   FormatTo(&Keep, "%s", std::string(5000, 'x').c_str());
   EXPECT_EQ(g_formatted.size(), 4095u);  // 4,096 bytes with the NUL
+  // 4,095 characters arrive whole, and one more is dropped from the end. The string is cleared in
+  // between, because both calls expect the same text.
+  const std::string fitting = std::string(4094, 'y') + "z";
+  FormatTo(&Keep, "%s", fitting.c_str());
+  EXPECT_EQ(g_formatted, fitting);
+  g_formatted.clear();
+  FormatTo(&Keep, "%s!", fitting.c_str());
+  EXPECT_EQ(g_formatted, fitting);
 
   // Both streams are captured before DebugPrint runs. The comparison with standard error below is
   // exact, so it also shows that DebugPrint wrote nothing there.
